The playlist bench times saving and loading for QPL and M3U only, although the player also writes and reads PLS and QSP. A slowdown in those two would go unnoticed. Let the user name the formats to time on the command line (qpl, pls, m3u, qsp), with or without the entry count in front. With no format named, QPL and M3U are timed as today. An argument after the count that names no format should stop the bench with a usage message. Print each format on its own line with its load rate, and hold only one loaded list at a time, even if that lowers the reported peak memory.

The save and load part of Run is written out by hand for two formats. It has two paths, bench.qpl and bench.m3u, four variables that hold best times, and one statement per operation inside a loop of three runs. The player's playlist code also declares SavePls, LoadPls, SaveQsp and LoadQsp with the same parameter shapes, but the bench calls none of them. If the PLS or QSP reader became quadratic, this program would print the same figures as before.

The direct way is to add two more paths, four more variables and four more statements. That doubles a block that is already repetitive, and it still gives no way to look at one format alone. Since every save function takes a list and a path, and every load function takes a store and a path, a small table of function pointers describes them completely. Run can then loop over whichever entries were chosen, and one more format costs one more row.

XSPF does not go into the table. The playlist code has a reader for it but no writer, so the bench would have to produce the XML itself, and that would put a second, unofficial writer into a timing program. I state the reason in a comment beside the table, so that the absence does not look like an oversight.

I considered timing all four formats by default. The closing lines report the wall and processor time of all timed work, and those totals would jump for anyone who runs the bench the usual way and compares with older figures. Keeping QPL and M3U as the default set leaves the same operations in the totals, and the other formats are timed when they are named. The header comment says this, since that is where a user of the bench looks first.

Today main reads argv[1] with atoi and ignores whatever follows. With the arguments 100000 pls, the present lines time 25000 and 100000 entries for QPL and M3U, and the word pls has no effect. Under the new lines the counts are the same, but the list of formats holds PLS alone, so each of the two sizes prints one PLS line and no QPL or M3U line.

Once formats can be named, people will also leave out the count and type just qsp. The present line would pass that word to atoi, which returns 0, so the bench would be asked for zero entries. That is a poor answer to a natural command. I therefore check whether the first argument names a format. If it does, the count stays at 100000 and format names are read from argument 1 on. If it does not, the argument is the count, exactly as now, and format names start at argument 2.

A word after the count that matches no format is refused with a message on stderr and exit status 2. This differs from today, where such words are silently ignored, but ignoring them now would mean timing something other than what was asked. The check runs before the desktop is installed and before mkdtemp, so a typing mistake leaves no temporary folder behind. The comparison is exact and lower-case, and the usage text spells the names that way.

The loop still takes the best of three runs, and the reason in the comment still holds: other work on the machine only adds time. What changes is the order within a run. At present both files are saved and then both are loaded, whereas the new loop saves and loads one format before it moves to the next. Each load still reads a file that was written a moment earlier in the same run, so I expect the effect on the figures to be small, but it is a difference to remember when comparing with old numbers.

Memory needs a little more care. In the present loop the fromQpl store is still alive while fromM3u is being filled, so two loaded lists exist at once beside the original store. Carried over to four formats, that pattern would hold four loaded lists, and the peak resident set printed at the end would depend on how many formats were named. Declaring the loaded store inside the inner loop frees it before the next format starts. The reported peak may therefore come out lower than before in a default run. The bytes-per-entry figure is computed above this block and does not move.

The output changes shape as well. The single line that holds both formats becomes one line per format, and each line carries the load rate. Today only QPL shows a rate, which is awkward, because the bench runs a quarter and then the full size precisely so that linear work shows the same rate at both. With the rate on each line, that comparison works for M3U, PLS and QSP too. For a load that takes 0.5 s at 100000 entries, the line shows 200000/s. Any script that matches the old combined line would have to follow; I know of none, but that should be checked.

Naming a format twice is harmless. It gets two entries in the vector, each with its own best times, and prints two lines. Both entries write the same bench file, but each one saves right before it loads, so neither reads something unexpected. I see no need for code that filters duplicates, and two lines for the same format even give a rough idea of the noise.

There is no natural unit test for a timing program, so I would check it by running it with a small count. No format names should give a QPL line and an M3U line for each size. The arguments 4000 pls qsp should give those two formats, in that order, for 1000 and 4000 entries. The word qsp alone should run at the default size, and 4000 abc should print the usage text and exit with 2. The return values of the load functions stay ignored, as they are now, because checking what the readers return is a job for the playlist tests.

@@ -1,5 +1,7 @@
 // Times the playlist's bulk operations on large lists of real files and
-// measures the store's memory per entry. Run: qmb_playlist_bench [entries].
+// measures the store's memory per entry.
+// Run: qmb_playlist_bench [entries] [format...]
+// The formats are qpl, pls, m3u and qsp; without one, QPL and M3U are timed.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -83,7 +85,39 @@
   return paths;
 }
 
-void Run(int count, const std::string& root) {
+// A playlist format the bench can save and load. Its name on the command line
+// is also the extension of the file it writes.
+struct FormatCase {
+  const char* name;
+  const char* label;
+  void (*save)(const qmb::EntryList& list, const std::string& path);
+  int (*load)(qmb::PlaylistStore& store, const std::string& path);
+};
+
+// XSPF is absent: the player only reads it, so the bench has no way to save one.
+constexpr FormatCase kFormats[] = {
+    {"qpl", "QPL", qmb::SaveQpl, qmb::LoadQpl},
+    {"pls", "PLS", qmb::SavePls, qmb::LoadPls},
+    {"m3u", "M3U", qmb::SaveM3u, qmb::LoadM3u},
+    {"qsp", "QSP", qmb::SaveQsp, qmb::LoadQsp},
+};
+
+// The format that `name` names, or null when there is none.
+const FormatCase* FindFormat(const std::string& name) {
+  for (const FormatCase& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// A format's best times so far, in seconds.
+struct FormatTimes {
+  const FormatCase* format;
+  double save = 1e9;
+  double load = 1e9;
+};
+
+void Run(int count, const std::string& root, const std::vector<const FormatCase*>& formats) {
   cpuTotal = wallTotal = 0;
   qmb::ControlPanelModel panel;
   std::vector<std::string> paths = MakeFiles(root + std::to_string(count) + "/", count);
@@ -95,18 +129,19 @@
   });
   double perEntry = static_cast<double>(HeapInUse() - heapBefore) / count;
 
-  std::string qpl = root + "bench.qpl";
-  std::string m3u = root + "bench.m3u";
+  std::vector<FormatTimes> times;
+  for (const FormatCase* format : formats) times.push_back({format});
   // The files are saved and loaded three times; the best run counts, since
   // other work on a shared machine only ever adds time.
-  double saveQpl = 1e9, saveM3u = 1e9, loadQpl = 1e9, loadM3u = 1e9;
   for (int run = 0; run < 3; ++run) {
-    saveQpl = std::min(saveQpl, Seconds([&] { qmb::SaveQpl(store.list, qpl); }));
-    saveM3u = std::min(saveM3u, Seconds([&] { qmb::SaveM3u(store.list, m3u); }));
-    qmb::PlaylistStore fromQpl(panel);
-    loadQpl = std::min(loadQpl, Seconds([&] { qmb::LoadQpl(fromQpl, qpl); }));
-    qmb::PlaylistStore fromM3u(panel);
-    loadM3u = std::min(loadM3u, Seconds([&] { qmb::LoadM3u(fromM3u, m3u); }));
+    for (FormatTimes& t : times) {
+      std::string path = root + "bench." + t.format->name;
+      t.save = std::min(t.save, Seconds([&] { t.format->save(store.list, path); }));
+      // Freed before the next format loads, so the loaded lists never add up
+      // in the peak resident set.
+      qmb::PlaylistStore loaded(panel);
+      t.load = std::min(t.load, Seconds([&] { t.format->load(loaded, path); }));
+    }
   }
 
   qmb::SearchPanel search;
@@ -127,8 +162,10 @@
 
   std::printf("%7d entries: add %.3f s (%.0f/s), %.0f bytes/entry\n", count, add, count / add,
               perEntry);
-  std::printf("         QPL save %.3f s, load %.3f s (%.0f/s); M3U save %.3f s, load %.3f s\n",
-              saveQpl, loadQpl, count / loadQpl, saveM3u, loadM3u);
+  for (const FormatTimes& t : times) {
+    std::printf("         %s save %.3f s, load %.3f s (%.0f/s)\n", t.format->label, t.save, t.load,
+                count / t.load);
+  }
   std::printf(
       "         search %.1f ms (%d found), delete every other %.1f ms, "
       "cut %d %.1f ms, paste at row 0 %.1f ms\n",
@@ -140,14 +177,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int largest = 100000;
+  int firstFormat = 1;
+  // The count may be left out: a first argument that names a format is one.
+  if (argc > 1 && !FindFormat(argv[1])) {
+    largest = std::atoi(argv[1]);
+    firstFormat = 2;
+  }
+  std::vector<const FormatCase*> formats;
+  for (int i = firstFormat; i < argc; ++i) {
+    const FormatCase* format = FindFormat(argv[i]);
+    if (!format) {
+      std::fprintf(stderr,
+                   "Unknown format: %s\n"
+                   "Usage: qmb_playlist_bench [entries] [qpl|pls|m3u|qsp]...\n",
+                   argv[i]);
+      return 2;
+    }
+    formats.push_back(format);
+  }
+  if (formats.empty()) formats = {FindFormat("qpl"), FindFormat("m3u")};
   QuietDesktop desktop;
   qmb::SetDesktop(&desktop);
   std::string pattern = (std::filesystem::temp_directory_path() / "qmb-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
   std::string root = pattern + "/";
   // A quarter and the full size: linear work shows the same rate at both.
-  for (int count : {largest / 4, largest}) Run(count, root);
+  for (int count : {largest / 4, largest}) Run(count, root, formats);
   std::filesystem::remove_all(root);
   return 0;
 }
